EditTime always gives a date as "YYYY/MM/DD". A site whose people read dates as "2024-03-05" or "24.03.05" cannot get that form. Let the environment variable LUM_DATE_FORMAT choose it, written like "YYYY-MM-DD" or "YY.MM.DD": a four-digit or two-digit year, then month, then day, with up to four bytes of separator text after each part. If the variable is unset or its value is not such a form, the text stays "YYYY/MM/DD", and a time of 0 still gives an empty text. The server's date read as numbers must not depend on the variable.

EditTime passes its time to DateText and stores the result. DateText calls DICAPEditTime with fixed arguments: kDateFormat, which is "YYYYMMDD", kDateSeparator after the year and after the month, and kNoSeparator after the day. Nothing in that path can vary, so the date text has one form for everyone. The dictionary client is more flexible than this, because it takes a format word and a separate separator after each part. What is missing is a way to hand it a different choice.

DateText has a second user, and that is the main difficulty. ServerDate fetches the server's clock with DICAPGetSVTime, turns it into text with DateText and reads year, month and day back with ReadDateText. That reader looks for "/" between the numbers and treats a missing part as 0. The same text therefore serves people in one place and the program in the other, and only the first use may follow a preference.

A concrete time shows the danger. With the time zone set to UTC, the time 1709640000 is 5 March 2024, and today DateText gives "2024/03/05", which ReadDateText reads as 2024, 3 and 5. If the preference were applied inside DateText for everybody, "YYYY-MM-DD" would produce "2024-03-05". That text has no "/", so the reader would take 2024 as the year and leave month and day at 0. The call would still report success with a wrong date.

So I make the form an argument of DateText. A small DateForm structure holds the format word and the three separators, and its default member values are exactly the constants used today. ServerDate passes a default DateForm and keeps the text its reader needs. EditTime passes the chosen form. Each call then states which kind of text it wants, and the preference cannot reach the numeric path by accident.

The choice has to come from somewhere that needs no new parameter. EditTime is declared with only a time and an output text, and other engine code, such as the detail descriptions, calls it that way. The server also has environment values, but asking for one would send a request, and EditTime is documented as local. The process environment fits better: the client already edits times in local time by TZ, so the date text depends on the environment today. I name the variable LUM_DATE_FORMAT.

For the value I prefer a written pattern to separate settings for year length and separator. "YYYY-MM-DD" shows its own result, and one variable cannot contradict itself. ReadDateForm takes the year from the start of the text, finds "MM" after it and "DD" after that, and treats whatever stands between and behind them as separators. Text after the day is allowed because the client accepts a third separator, so forms that name each part with a character of its own are possible.

Only two format words result from this, "YYYYMMDD" and the new "YYMMDD". The client also knows two words with the day of the year, but it counts that day from 000, so 1 January would appear as day 0. That would mislead a reader, and a value such as "YYYYDDD" is refused because it has no "MM". Day-first patterns are refused too: the client has no word for that order, and rearranging its output here would be a second date editor beside the client's.

Misspelt patterns need care, because a loose search would accept some of them. In "YYYMMDD" the year is read as "YY", which leaves a stray "Y" in front of the month. Without a check, that letter would be printed in every date. IsSeparator therefore rejects any separator containing Y, M or D. The same rule catches a third M or a third D. Lower-case patterns do not match at all and count as an unknown form.

I also limit each separator to four bytes, held in kSeparatorBytes. The date buffer has LUMVW_DATE_TEXT_SIZE bytes, which is 64, and the longest possible text is eight digits plus three separators of four bytes, or 20 bytes. The client cuts long texts to its limit, so the bound is there to keep a date whole and readable. Four bytes are enough for one multibyte character in the usual encodings, and the text is passed as plain bytes without any conversion.

An unusable value falls back to "YYYY/MM/DD". EditTime always returns 1 and has no message buffer, so it has nowhere to report a bad setting, and failing would blank out dates over a typing mistake. ReadDateForm writes to its output only after all three separators have passed, so ChosenDateForm can start from the default form and ignore the result. A half-understood pattern never leaves a mixture of old and new separators behind.

With LUM_DATE_FORMAT set to "YYYY-MM-DD", EditTime for 1709640000 in UTC gives "2024-03-05", and with "YY.MM.DD" it gives "24.03.05". With the variable unset, empty or set to "DD/MM/YYYY", it gives "2024/03/05" as now. A time of 0 gives an empty text in every case, since the client returns two empty texts for it whatever the format word. ServerDate still yields 2024, 3 and 5 for that clock under any of these values.

ChosenDateForm reads the variable on each call and keeps nothing. The cost is one environment lookup and a short scan per edited date, which should be small beside the work around it. It also lets a test set the variable, call EditTime and restore it within one process. The usual condition applies: the environment must not be changed on another thread during the call, and the client's use of TZ probably carries the same condition already.

Two things outside this code still have to be checked. The declaration's comment promises "YYYY/MM/DD", which then describes the default, so its wording should follow separately. Some consumer of the edited text may also parse it or store it instead of showing it. I expect these texts to be for display, but a site should confirm that before setting the variable. Since nothing differs while it is unset, existing installations are not affected. The CString form of EditTime probably gets its text from the engine form and so follows along.

Tests should pin the default with the variable unset, a four-digit and a two-digit form, and a separator after the day. They should also cover the refusals: "YYYMMDD", "YYYYDDD", a separator of five bytes and an empty value. The most important case sets "YYYY-MM-DD" and checks that GetSystemDate still gives all three numbers, because that failure would otherwise be silent. Such tests must fix TZ and restore both variables afterwards.

@@ -1,9 +1,14 @@
 // The server dates of CQDEIGetInfo: the server's current month and clock, the closing rules and
 // available period of a table's control point, the default record dates, and the local editing of
 // a time and conversions of fiscal dates, which send nothing.
+//
+// The environment variable LUM_DATE_FORMAT chooses the form of an edited time ("YYYY-MM-DD",
+// "YY.MM.DD"; see ReadDateForm); without it the form is "YYYY/MM/DD".
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "lumcmfc_convert.h"
 #include "name_fields.h"
@@ -12,23 +17,39 @@
 namespace lumi {
 namespace {
 
+// The environment variable that chooses the form of an edited time.
+constexpr char kDateFormVariable[] = "LUM_DATE_FORMAT";
+// The most bytes of one separator in it: three of them and eight digits stay well inside
+// LUMVW_DATE_TEXT_SIZE, so no date is cut.
+constexpr size_t kSeparatorBytes = 4;
+
 // The form of the date text the layer reads its numbers from: "YYYY/MM/DD", nothing after the day.
 constexpr char kDateFormat[] = "YYYYMMDD";
+constexpr char kShortYearFormat[] = "YYMMDD";
 constexpr char kDateSeparator[] = "/";
 constexpr char kTimeSeparator[] = ":";
 constexpr char kNoSeparator[] = "";
 
-std::string DateText(uint32_t time) {
+// The form of a date text: the client's format word and the separator after each part. A default
+// DateForm is the one the layer reads its numbers from.
+struct DateForm {
+    const char* format = kDateFormat;
+    std::string afterYear = kDateSeparator;
+    std::string afterMonth = kDateSeparator;
+    std::string afterDay = kNoSeparator;
+};
+
+std::string DateText(uint32_t time, const DateForm& form) {
     char date[LUMVW_DATE_TEXT_SIZE] = {};
     char timeText[LUMVW_DATE_TEXT_SIZE] = {};
-    DICAPEditTime(time, kDateFormat, date, kDateSeparator, kDateSeparator, kNoSeparator, timeText, kTimeSeparator,
-                  kTimeSeparator);
+    DICAPEditTime(time, form.format, date, form.afterYear.c_str(), form.afterMonth.c_str(), form.afterDay.c_str(),
+                  timeText, kTimeSeparator, kTimeSeparator);
     return date;
 }
 
-// Year, month and day of a date text: the decimal numbers before the first "/", between the first
-// and the second, and after the second. A part that is missing or holds no digits reads as 0, so
-// the empty text of a clock of 0 gives 0, 0, 0.
+// Year, month and day of a date text in the default DateForm: the decimal numbers before the first
+// "/", between the first and the second, and after the second. A part that is missing or holds no
+// digits reads as 0, so the empty text of a clock of 0 gives 0, 0, 0.
 struct DateParts {
     int32_t year = 0;
     int32_t month = 0;
@@ -49,13 +70,62 @@
     return parts;
 }
 
+// True when `separator` may follow a part of a date form: at most kSeparatorBytes bytes and no letter
+// of a part, which would be the rest of a misspelt one (the third Y of "YYYMMDD").
+bool IsSeparator(std::string_view separator) {
+    return separator.size() <= kSeparatorBytes && separator.find_first_of("YMD") == std::string_view::npos;
+}
+
+// Reads a date form written as "YYYY" or "YY", "MM" and "DD" in this order, each followed by its
+// separator, which may be empty. False, with *form as it was, for any other text. The client's words
+// with the day of the year are not offered: it counts that day from 000.
+bool ReadDateForm(std::string_view text, DateForm* form) {
+    constexpr std::string_view kLongYear = "YYYY";
+    constexpr std::string_view kShortYear = "YY";
+    constexpr std::string_view kMonth = "MM";
+    constexpr std::string_view kDay = "DD";
+
+    if (text.substr(0, kShortYear.size()) != kShortYear)
+        return false;
+    const bool longYear = text.substr(0, kLongYear.size()) == kLongYear;
+    const size_t yearEnd = longYear ? kLongYear.size() : kShortYear.size();
+    const size_t month = text.find(kMonth, yearEnd);
+    if (month == std::string_view::npos)
+        return false;
+    const size_t monthEnd = month + kMonth.size();
+    const size_t day = text.find(kDay, monthEnd);
+    if (day == std::string_view::npos)
+        return false;
+
+    const std::string_view afterYear = text.substr(yearEnd, month - yearEnd);
+    const std::string_view afterMonth = text.substr(monthEnd, day - monthEnd);
+    const std::string_view afterDay = text.substr(day + kDay.size());
+    if (!IsSeparator(afterYear) || !IsSeparator(afterMonth) || !IsSeparator(afterDay))
+        return false;
+    form->format = longYear ? kDateFormat : kShortYearFormat;
+    form->afterYear = afterYear;
+    form->afterMonth = afterMonth;
+    form->afterDay = afterDay;
+    return true;
+}
+
+// The form of an edited time: the one kDateFormVariable holds, or the default DateForm when the
+// variable is not set or holds no form. Read at every call.
+DateForm ChosenDateForm() {
+    DateForm form;
+    if (const char* text = std::getenv(kDateFormVariable); text != nullptr)
+        (void)ReadDateForm(text, &form);
+    return form;
+}
+
 // The server's clock as its date parts; false (registered) when the clock cannot be read.
 bool ServerDate(void* cv, CQDEDRegisterMessage* messages, DateParts* parts) {
     uint32_t time = 0;
     return OneRequest(
                messages,
                [&](Answer& a) { DICAPGetSVTime(Client(cv), &a.rcode, &time, a.msgId, a.msgText); },
-               [&] { *parts = ReadDateText(DateText(time)); }) == 1;
+               // Always the default form, whatever form edited times have: ReadDateText reads no other.
+               [&] { *parts = ReadDateText(DateText(time, DateForm{})); }) == 1;
 }
 
 } // namespace
@@ -140,7 +210,7 @@
 }
 
 int CQDEIGetInfo::EditTime(int32_t time, LUMCString* text) {
-    *text = DateText(static_cast<uint32_t>(time)).c_str();
+    *text = DateText(static_cast<uint32_t>(time), ChosenDateForm()).c_str();
     return 1;
 }
 
